Salaried companies can have overtime paid on pay net of short time: q1flag36 "Y", or "P" together with p1netovertime "Y". Today this lowers only the in-house rate. When an allowance code takes its rate from the US$ and ZWG salaries, the short time stays in, so one employee gets a net rate on one overtime code and a gross rate on another.

Please make the setting count for those US$ and ZWG overtime rates too, with short time taken off each currency's salary. Waged companies, companies with q1flag42 "Y" and the tabled mine rates should keep their present rates.

The setting for net overtime is applied in one place, the local `net` in the last branch that sets `hperate` from `prate`. It is true for `q1flag36` "Y", or for "P" together with `p1netovertime` "Y", and it takes `m1stamt` off `prate` before the division by `m1days`. The currency rates further down do not look at it.

That matters because `usdotrate` and `zwgotrate` come from `hperate` only for some codes. With the US$ flag "N" the ZWG rate is `hperate`, and in `usdmode` the US$ rate is `hperate`, so both are net. With flag "Y" in `bothmode`, or with a flag other than "N" in the last branch, the rates are worked out again from `m1nstsal`, `m1salary`, `perfusd` and `perfzwgsum`, and short time never enters.

Take a salaried employee with `m1days` 200, `m1salary` 10000, `m1nstsal` 400, no performance pay, 20 hours of short time and `m1stamt` 1000, with all units in hours and `q1flag36` "Y". A code with flag "N" gets (10000 - 1000) / 200, which is 45. A code with flag "B" in the last branch gets 400 / 200 = 2 in US$ and 10000 / 200 = 50 in ZWG. The setting therefore holds for the first code and is ignored for the second.

The decision should live in one function, so that the in-house rate and the currency rates cannot drift apart again. `overtimeOnNetPay` holds the same test of `q1flag36` and `p1netovertime`, and the `hperate` branch calls it instead of spelling the test out. The function also answers false for a waged company and for `q1flag42` "Y". Those cases take their in-house rate from earlier branches that probably take no short time off, so their currency rates should stay gross as well. I expect the `hperate` branch to be reached only when neither case applies, which would leave its result as it is.

The ZWG side is simple. The present code subtracts `m1stamt` from a sum that starts with `m1salary`, so `m1stamt` is an amount on the ZWG salary. Subtracting it from `m1salary` plus `perfzwgsum` applies the same measure to the same pay.

The US$ side needs an amount of its own, since taking a ZWG figure off `m1nstsal` would be wrong. Converting `m1stamt` at the cross rate would be wrong too, because it would charge the ZWG short time a second time and still say nothing about the US$ salary. The natural figure is the part of `m1nstsal` that the short time is of the normal time, rounded to cents.

`PayEmployee` does have a `usdshortamt` register, and I considered using it. It belongs to the basic-pay rules, and these overtime rates are also worked out for screens and for the cost split. Whether the register is filled by then probably depends on the caller, and a stale zero would quietly give the gross rate again. Working from `m1stime`, `m1days` and `m1nstsal` in the context avoids that dependency on order.

Short time may be kept in a different unit from normal time, so `m1stime / m1days` alone is not safe. `payhelp::shortTimeInNormalUnits` already converts between hours and days with `c2hpday`, so I use it rather than write the conversion again. In the example, 2 days of short time at 8 hours a day count as 16 of the 200 hours, so the US$ amount is 32 and the US$ rate is 368 / 200 = 1.84.

With 20 hours the part is 0.1 and the US$ short time is 40. The flag "B" code then gets 360 / 200 = 1.8 in US$ and 9000 / 200 = 45 in ZWG, and that 45 equals the in-house rate. For a flag "Y" code in `bothmode` at a cross rate of 25, the present lines give (400 + 400) / 200 = 4. The new lines give (360 + 360) / 200 = 3.6. If the overtime unit differs from the normal unit, the conversion that follows applies to these figures as it does today.

Subtraction makes negative amounts possible, and in the flag "Y" branch that would be harmful. The ZWG sum is converted to US$ only when it is above 0, so a negative ZWG remainder would be added to the US$ pay unconverted. I therefore stop each currency at 0 once short time has been taken off it. When the short-time amount is 0 the pay passes through untouched, so a sum that is negative for some other reason behaves as before. Short time longer than the normal time is treated as the whole of it.

An employee who is short for all his normal time and has no other rated pay ends with a rate of 0 in both currencies. That follows from the setting, since the in-house formula also reaches 0 when `m1stamt` equals `prate`. The in-house formula has no floor of its own, and I leave that alone because the request concerns the currency rates.

The two currency branches repeat the guard that a rate exists only with positive pay and with days. Since a fully short employee can now reach that guard with zero pay, I put it into one small function that returns 0 in those cases. Its result matches the present code, where I take both rates to be 0 before the branches begin. The mine branch between them takes `mineusdrate` directly and builds nothing from the salary, so it needs no change.

The effect on callers is intended but real. The earnings pass, the cost split and the wage screens all use these rates, so salaried companies with net overtime switched on will see lower US$ and ZWG overtime rates for employees with short time. With `q1flag36` "N", or with "P" and `p1netovertime` not "Y", the sums are the same as today.

Tests should pin the example for flags "N", "B" and "Y" with `q1flag36` "Y", and then again with "N" to show the gross rates 2, 50 and 4. Further cases should cover "P" with and without `p1netovertime` "Y", short time in days against normal time in hours, and short time equal to the whole normal time. A waged company and one with `q1flag42` "Y" should both keep their gross currency rates even though `m1stamt` is set.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -17,6 +19,7 @@
 using payhelp::cents;
 using payhelp::fourdec;
 using payhelp::rawCodeText;
+using payhelp::shortTimeInNormalUnits;
 QString allowUsd(int code) { return rawCodeText(ctx().allowusd, code); }
 
 bool waged(const Context& c) { return !is(c.c2sw, "S"); }
@@ -44,6 +47,62 @@
 
 // Short time that takes the short-time amount off the pay base.
 bool shortTimeOff(const Context& c) { return is(c.p7flag41, "Y") || (c.m1stime == c.m1days && c.m1stime != 0); }
+
+// Overtime is paid on the pay net of short time: q1flag36 "Y", or "P" with p1netovertime "Y".
+// The in-house rate of a waged company, or with q1flag42 "Y", has no short time taken off, so
+// the rates in the two currencies have none taken off either.
+bool overtimeOnNetPay(const Context& c)
+{
+    if (waged(c) || is(c.q1flag42, "Y"))
+        return false;
+    if (is(c.q1flag36, "P"))
+        return is(c.p1netovertime, "Y");
+    return is(c.q1flag36, "Y");
+}
+
+// The short-time amount of the US$ salary, in cents: the part of it that the short time is of the
+// normal time (m1stamt is the amount of the ZWG salary). Short time above the normal time counts
+// as the whole of it.
+long double usdShortTimeAmount(const Context& c)
+{
+    if (c.m1days <= 0 || c.m1stime <= 0 || c.m1nstsal <= 0)
+        return 0;
+    const long double part = std::min(shortTimeInNormalUnits(c) / c.m1days, 1.0L);
+    return b10cents(c.m1nstsal * part);
+}
+
+// A pay less its short-time amount, not below 0; without short time it stays as it is.
+long double lessShortTime(long double pay, long double shorttime)
+{
+    return shorttime > 0 ? std::max(pay - shorttime, 0.0L) : pay;
+}
+
+// The pay behind the overtime rates in the two currencies, each in its own currency: the salary
+// and the pay of the codes that count for the rate, net of short time when overtime is.
+struct OvertimePay {
+    long double usd = 0;
+    long double zwg = 0;
+};
+
+OvertimePay overtimePay(const Context& c, const PayEmployee& e)
+{
+    OvertimePay pay;
+    pay.usd = (long double)c.m1nstsal + e.perfusd;
+    pay.zwg = (long double)c.m1salary + e.perfzwgsum;
+    if (overtimeOnNetPay(c)) {
+        pay.usd = lessShortTime(pay.usd, usdShortTimeAmount(c));
+        pay.zwg = lessShortTime(pay.zwg, c.m1stamt);
+    }
+    return pay;
+}
+
+// A pay per unit of normal time; 0 without days or without pay.
+double ratePerNormalUnit(const Context& c, long double pay)
+{
+    if (pay <= 0 || c.m1days <= 0)
+        return 0;
+    return fourdec(pay / c.m1days);
+}
 
 // The base salary of the pay base: the rate times normal time for a waged company that bases
 // pensions on the rate (q1flag79 "Y"), else the salary.
@@ -206,7 +265,7 @@
         c.hperate = fourdec(base);
     } else if (days) {
         e.prate = c.m1salary + e.perfamt + e.perfpay;
-        const bool net = is(c.q1flag36, "Y") || (is(c.q1flag36, "P") && is(c.p1netovertime, "Y"));
+        const bool net = overtimeOnNetPay(c);
         c.hperate = fourdec(((long double)e.prate - (net ? c.m1stamt : 0)) / c.m1days);
     }
 
@@ -219,13 +278,13 @@
         e.usdotrate = c.hperate;
     } else if (c.bothmode && is(flag, "Y")) {
         // Each amount once: the US$ salary and the US$ codes' pay in US$, the ZWG salary and the
-        // other codes' pay converted to US$.
-        const long double a = (long double)c.m1nstsal + e.perfusd;
-        long double b = (long double)c.m1salary + e.perfzwgsum;
-        if (b > 0)
-            b = b10cents(toUsd(b));
-        if (a + b > 0 && days)
-            e.usdotrate = fourdec((a + b) / c.m1days);
+        // other codes' pay converted to US$. Short time comes off each currency before the
+        // conversion when overtime is paid on net pay.
+        const OvertimePay pay = overtimePay(c, e);
+        long double converted = pay.zwg;
+        if (converted > 0)
+            converted = b10cents(toUsd(converted));
+        e.usdotrate = ratePerNormalUnit(c, pay.usd + converted);
     } else if (c.secmin || (c.secagr && c.farm2025 && !is(flag, "B"))) {
         e.usdotrate = c.mineusdrate;
         e.zwgotrate = is(flag, "N") ? c.hperate : perOvertimeUnit(c.minezwgrate);
@@ -233,13 +292,10 @@
         if (is(flag, "N")) {
             e.zwgotrate = c.hperate;
         } else {
-            const long double usd = (long double)c.m1nstsal + e.perfusd;
-            const long double zwg = (long double)c.m1salary + e.perfzwgsum;
-            if (usd > 0 && days)
-                e.usdotrate = fourdec(usd / c.m1days);
-            if (zwg > 0 && days)
-                e.zwgotrate = fourdec(zwg / c.m1days);
-            e.zwgotrate = perOvertimeUnit(e.zwgotrate);
+            // Each currency's rate on its own pay, net of its short time when hperate is.
+            const OvertimePay pay = overtimePay(c, e);
+            e.usdotrate = ratePerNormalUnit(c, pay.usd);
+            e.zwgotrate = perOvertimeUnit(ratePerNormalUnit(c, pay.zwg));
         }
     }
     if (c.bothmode || c.farmusd)
